The configuration reader tests repeat themselves. Each check that a message was logged spells out its own search of the captured log, and when it fails it prints two equal numbers instead of the text sought or the log. The fibre-table test and the test of the any-address QARNM_MON lines also write out the whole parse-and-check sequence once per input. Please remove this repetition, so that a failed log check shows what was expected and what was logged, and a failure in those two tests names its input. No existing check may be lost or weakened.

The log checks in these tests all have the same shape: they call `find` on `logtext()` and compare the result with `std::string::npos` through `EXPECT_NE`. The idiom is correct, but it is written out seven times, and in two places it needs a second line just for `std::string::npos`. A reader has to decode a double negative, "not equal to not found", to learn that a message must be present.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when the message is missing both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Take the check for `ipaddr:[127.0.0.9],port:[31009] is allowed.` If the reader logged a slightly different wording, the report would show the source expression and that number twice. It would not show the log, so the developer has to add printing and run the test again.

I want one helper that takes the log text and the wanted message and returns a `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its message on failure. For the same missing line, the report then quotes the message sought and prints the whole captured log below it. When the message is present, the helper succeeds exactly where `find` gives something other than `npos`, so the condition does not change.

A plain `bool` helper would shorten the calls but would report only that true was expected. Appending `<< logtext()` to each existing check would show the log but keep the repetition. Adding a method to the fixture would be natural, but `cfg_test` is declared in a shared header, and a free function beside `dev_named` does the job without touching it. The function therefore takes the log as a parameter, and each test passes `logtext()`.

The second kind of repetition is in `fibre_table_sets_the_target_limit`. It sets `dbg_fctbl`, parses a file, expects `CFG_ST_BADLINE` and looks for a refusal message, then calls `cfg_reset()` and does the same for table 4. `mon_any_addresses_and_defaults` likewise parses two QARNM_MON files and checks the family, poll and timeout after each. The test for a missing QARNM_MON section already uses a loop over a local table called `cases`, so I follow that form instead of inventing another one.

For the fibre test, each case holds the table number, the text, the refusal message and the name of a device that must be kept. The last field is needed because the two runs are not quite alike: the first file has an accepted line for `d1`, while the second has a single line, which is refused. I let the field be null for the second file. I prefer that to adding an accepted line there, because that would change the input and the line number in the expected message. I also do not add a check that the refused device is absent, since today's test makes no such claim.

The loop calls `cfg_reset()` before every case, so the first case performs one extra reset on tables that are already empty. It also clears the log, which the present test does not do. Today the second search runs over the messages of both files. With table 4 and the line `G1 d1 CL1-A 511 8`, the expected text is `LUN exists in QARNM_DEV:8,MAX7: line 2`, which the first file's message about target 31 cannot satisfy, so nothing is wrong at present. Clearing keeps that true for any case added later, and it keeps the log printed on failure limited to the file in question.

For the QARNM_MON test, the table holds the text, the family, the poll value and the timeout. The input `NONE6 31005 200` must still give `MGRADDR_AF_INET6`, a poll of 200 and the default timeout of 3000. The input `NONE 31005 -1 -5` must still give `MGRADDR_AF_INET`, -1 and -5. Both files name port 31005, but the present lines check it only for the first one. In the loop the port check applies to both, which is a small gain in strictness that follows directly from the text of the second file.

A loop has one known drawback: a failed check reports the same source line for every case. I handle that with `SCOPED_TRACE(c.text)` at the top of each new loop body, so every failure inside it carries the configuration text that was being parsed. The existing loop attaches `c.text` to its port check by hand. I leave that as it is, and only its log search moves to the helper.

The difference between stopping and continuing checks has to survive. The QARNM_MON test uses `ASSERT_EQ` on the parse status, so a failed parse ends the test before the fields are read. `ASSERT_EQ` inside a loop in the test body still returns from the whole test, so that behaviour remains. The fibre test uses `EXPECT_EQ` for the status and goes on to its other checks, and I keep that too.

The explanatory comments need to move with the data they describe. The remark that 31 is the first target refused belongs beside the table 2 case, and the remark about target 511 and the LUN limit belongs beside the table 4 case, where it no longer has to say "below". The same holds for the notes on the missing timeout column and on negative values. The comment on the reset must also mention the log, because the loop now clears both.

No new include is needed, since the tests already use GoogleTest macros and `std::string`. No test name changes, so a filter that selects one of them keeps working. These are tests themselves, so what has to be pinned down is that all seven messages are still searched for with their exact text, including the trailing newline. To confirm the benefit, I would misspell one expected message locally and check that the failure shows both that text and the log.

@@ -19,6 +19,14 @@
 // Gives null for a name that no accepted line registered; the tests use that to show that a line
 // was left out.
 cfg_dev *dev_named(const char *name) { return cfg_finddev_a(name); }
+
+// Succeeds when the log text holds the message. A failed check prints the message and the whole
+// log, so that the wording that was written instead can be read from the report.
+::testing::AssertionResult log_has(const std::string &text, const char *message)
+{
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << message << "\nthe log:\n" << text;
+}
 
 TEST_F(cfg_test, whole_file_fills_every_table)
 {
@@ -130,8 +138,7 @@
     // The list is a ring: the last entry points back to the head inside the group, so a walk must
     // end at the head's address and not at null.
     EXPECT_EQ(i2->next, &g1->inst_head);
-    EXPECT_NE(logtext().find("grpname:[G1] ipaddr:[127.0.0.3] port:[31003] are registered.\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(logtext(), "grpname:[G1] ipaddr:[127.0.0.3] port:[31003] are registered.\n"));
 
     // LDEV groups, Q-Marker settings, the allow list and the user unit ids.
     EXPECT_STREQ(g1->ldevg_name, "LG1");
@@ -143,14 +150,14 @@
     EXPECT_EQ(g1->ctqm_interval, 300);
     EXPECT_EQ(g2->ctqm_mode, 0);
     EXPECT_EQ(v4text(c.allow_head.next->addr), "127.0.0.9");
-    EXPECT_NE(logtext().find("ipaddr:[127.0.0.9],port:[31009] is allowed.\n"), std::string::npos);
+    EXPECT_TRUE(log_has(logtext(), "ipaddr:[127.0.0.9],port:[31009] is allowed.\n"));
     // Stops the test on a wrong count, since the checks below index the table directly.
     ASSERT_EQ(c.vcmd_count, 2);
     EXPECT_EQ(c.vcmd[0].serial, 64016);
     EXPECT_EQ(c.vcmd[1].serial, 64015);
     // unit_count() is one past the last index, so this value cannot be mistaken for a real unit.
     EXPECT_EQ(c.vcmd[0].unit, unit_count()); // until the arrays tell
-    EXPECT_NE(logtext().find("Set Serial# of Unit#(1) [64015].\n"), std::string::npos);
+    EXPECT_TRUE(log_has(logtext(), "Set Serial# of Unit#(1) [64015].\n"));
 }
 
 TEST_F(cfg_test, numbers_are_decimal_unless_hexadecimal)
@@ -185,22 +192,36 @@
     const std::string line = "G1 d1 64015 10" + std::string(4095 - 14, ' ') + "d9\n";
     EXPECT_EQ(parse("QARNM_LDEV\n" + line), CFG_ST_BADLINE);
     EXPECT_NE(dev_named("d1"), nullptr);
-    EXPECT_NE(logtext().find("ERROR: No devicename line exists in QARNM_LDEV: line 3\n"), std::string::npos);
+    EXPECT_TRUE(log_has(logtext(), "ERROR: No devicename line exists in QARNM_LDEV: line 3\n"));
 }
 
 TEST_F(cfg_test, fibre_table_sets_the_target_limit)
 {
-    // Under this table the highest target is 30, so 31 is the first value refused. Table 4 below
-    // accepts target 511 but stops LUNs at 7.
-    dbg_fctbl = 2;
-    EXPECT_EQ(parse("QARNM_DEV\nG1 d1 CL1-A 0 0\nG1 d2 CL1-A 31 0\n"), CFG_ST_BADLINE);
-    EXPECT_NE(dev_named("d1"), nullptr);
-    EXPECT_NE(logtext().find("exists in QARNM_DEV:31,MAX30: line 3\n"), std::string::npos);
-    // Drops the records of the first file, so that the second parse starts with empty tables.
-    cfg_reset();
-    dbg_fctbl = 4;
-    EXPECT_EQ(parse("QARNM_DEV\nG1 d1 CL1-A 511 8\n"), CFG_ST_BADLINE);
-    EXPECT_NE(logtext().find("LUN exists in QARNM_DEV:8,MAX7: line 2\n"), std::string::npos);
+    struct {
+        int32_t table;
+        const char *text;
+        const char *kept; // the device of an accepted line, null when the file has none
+        const char *refusal;
+    } cases[] = {
+        // Under this table the highest target is 30, so 31 is the first value refused.
+        {2, "QARNM_DEV\nG1 d1 CL1-A 0 0\nG1 d2 CL1-A 31 0\n", "d1",
+         "exists in QARNM_DEV:31,MAX30: line 3\n"},
+        // This table accepts target 511 but stops LUNs at 7.
+        {4, "QARNM_DEV\nG1 d1 CL1-A 511 8\n", nullptr, "LUN exists in QARNM_DEV:8,MAX7: line 2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Drops the records and the messages of the case before, so that each file is checked
+        // alone.
+        cfg_reset();
+        log.clear();
+        dbg_fctbl = c.table;
+        EXPECT_EQ(parse(c.text), CFG_ST_BADLINE);
+        if (c.kept) {
+            EXPECT_NE(dev_named(c.kept), nullptr);
+        }
+        EXPECT_TRUE(log_has(logtext(), c.refusal));
+    }
 }
 
 TEST_F(cfg_test, without_mon_the_manager_listens_on_the_instance_port)
@@ -233,8 +254,8 @@
         EXPECT_STREQ(qarnm_conf.mon_ip, "NONE");
         EXPECT_EQ(qarnm_conf.poll, 1000);
         EXPECT_EQ(qarnm_conf.timeout, 3000);
-        EXPECT_NE(logtext().find("Cannot find QARNM_MON config data, so that QARNM set default values.\n"),
-                  std::string::npos);
+        EXPECT_TRUE(log_has(logtext(),
+                            "Cannot find QARNM_MON config data, so that QARNM set default values.\n"));
     }
     // The environment belongs to the whole process; a number left here would move the default port
     // of later tests.
@@ -243,18 +264,26 @@
 
 TEST_F(cfg_test, mon_any_addresses_and_defaults)
 {
-    // The timeout column is missing, so only that value falls back to its default of 3000.
-    ASSERT_EQ(parse("QARNM_MON\nNONE6 31005 200\n"), CFG_ST_OK) << logtext();
-    EXPECT_EQ(mgraddr_family(&qarnm_conf.own_addr), MGRADDR_AF_INET6);
-    EXPECT_EQ(mgraddr_port(&qarnm_conf.own_addr), 31005);
-    EXPECT_EQ(qarnm_conf.poll, 200);
-    EXPECT_EQ(qarnm_conf.timeout, 3000);
-    cfg_reset();
-    // Negative values are stored as written and are not replaced by the defaults.
-    ASSERT_EQ(parse("QARNM_MON\nNONE 31005 -1 -5\n"), CFG_ST_OK) << logtext();
-    EXPECT_EQ(mgraddr_family(&qarnm_conf.own_addr), MGRADDR_AF_INET);
-    EXPECT_EQ(qarnm_conf.poll, -1);
-    EXPECT_EQ(qarnm_conf.timeout, -5);
+    struct {
+        const char *text;
+        uint16_t family;
+        int poll;
+        int timeout;
+    } cases[] = {
+        // The timeout column is missing, so only that value falls back to its default of 3000.
+        {"QARNM_MON\nNONE6 31005 200\n", MGRADDR_AF_INET6, 200, 3000},
+        // Negative values are stored as written and are not replaced by the defaults.
+        {"QARNM_MON\nNONE 31005 -1 -5\n", MGRADDR_AF_INET, -1, -5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        cfg_reset();
+        ASSERT_EQ(parse(c.text), CFG_ST_OK) << logtext();
+        EXPECT_EQ(mgraddr_family(&qarnm_conf.own_addr), c.family);
+        EXPECT_EQ(mgraddr_port(&qarnm_conf.own_addr), 31005);
+        EXPECT_EQ(qarnm_conf.poll, c.poll);
+        EXPECT_EQ(qarnm_conf.timeout, c.timeout);
+    }
 }
 
 TEST_F(cfg_test, a_failing_cmddev_name_ends_its_line_but_the_unit_counts)
